When a check in the mark store tests fails, the output often doesn't say what went wrong. Marks and ranges are printed as raw object bytes, and the checks that expect an empty mark list don't say which marks came back. A test time that cannot be parsed is dereferenced anyway, so the test has undefined behaviour instead of failing. Failures of the whole-mark and range comparisons should show the actual and expected values as readable text, and an unreadable time should fail the test, naming the text and the time zone. What the checks accept must not change.

The comparisons in these tests are correct, but their failure output is poor. `E_Mark` and `ns::Range` both declare `operator==`, and neither header gives them a stream operator. googletest therefore falls back to dumping the bytes of the object. For a mark that means the internals of four `std::string` members, and for a range two `size_t` values in memory order. Someone reading a CI log has to rerun the test with extra printing to learn what was stored.

The checks that expect no marks are weaker still. `EXPECT_TRUE(E_CommonManager::Manager_getMark().empty())` reports only that the value was false. If a list holding a foreign entry were partly accepted, the interesting fact would be which marks got through, and that is the one thing missing. The check in the junk loop does append `junk.description()`, so it names the input, but it doesn't name the marks that came out.

`localTime` has a different problem. It dereferences the result of `ns::Date::parse` without looking at it, and `parse` returns an empty optional when the text does not match the pattern. A text such as "2024-05-01", without a time of day, would therefore be undefined behaviour: probably a garbage date that makes some later check fail for no visible reason. I want it to record a failure that quotes the text and names the zone from `ns::Date::localTimeZoneName()`, and then return 0.0 so that the function still has a defined result. The zone matters because these tests depend on Asia/Shanghai.

The obvious alternative for marks and ranges is to define `PrintTo` or `operator<<` for the two types. To be found by argument-dependent lookup, these would have to live in the global namespace and in `ns`, outside the anonymous namespace of this test. Other test files in the same binary probably compare ranges too, and they would instantiate the same googletest printer templates without seeing my overloads. That would be a one-definition-rule violation, so such printers belong in a shared header, if anywhere.

Streaming extra text after each `EXPECT_EQ` would avoid that, but the byte dump would still come first and each check would need its own message. I prefer two small functions that return `testing::AssertionResult`. `storedMarksAre` reads the store, compares it with the expected list and describes both lists on failure. `rangeIs` does the same for two ranges. Both decide with the existing `operator==`, so they accept exactly what `EXPECT_EQ` accepts.

For the text of a mark I use the four fields, quoted and in declaration order, which is the form these tests already use to write a mark. Quoting also makes an empty content or an empty day visible instead of leaving a gap. A list starts with its count, so an empty one reads as "0 mark(s)". `encode().description()` would also produce text, but it adds the coded keys and the class name, and I would have to check how it prints Chinese content.

Take the new-year check, which expects `{"3", "{2, 3}", "八部之", "2024-12-31"}`. Suppose the stored day came out as 2025-12-31. Today the size assertion passes and the `EXPECT_EQ` on `marks[0]` fails with two byte dumps. With `storedMarksAre` the output shows one stored mark ending in "2025-12-31" and one expected mark ending in "2024-12-31", so the wrong year is obvious. If nothing were stored, the present size assertion would report only 0 against 1, whereas the new text also shows the mark that is absent. A single check covers both the count and the content, because comparing the vectors compares their sizes as well.

For ranges, suppose `ns::rangeFromString("{7}")` returned a length of 7 instead of 0. Today that prints two 16-byte objects on a 64-bit build. With `rangeIs` the message says it got {7, 7} and expected {7, 0}, next to the expression that contains the input text. In the intersection loop I keep the existing message with the two operands, since the expression there names only `c.a` and `c.b`. The empty range has `NotFound` as its location, so it prints as a very large number; that is still readable and distinct from {0, 0}.

One dependency needs a thought: `rangeIs` formats with `ns::stringFromRange`, which this same test covers. If that function broke, the text could mislead, but the verdict could not, because the comparison never goes through the text. The direct string comparison for {12, 3} stays as it is and would fail by itself with a readable message.

No new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use here. The helpers need no test of their own, because each check that passes through them exercises the success path. The failure text is best verified by temporarily altering an expected value locally and reading the output.

@@ -25,8 +25,48 @@
 using testsupport::ScopedTimeZone;
 
 // Reads the text as local time in the time zone in force, which these tests set to Asia/Shanghai.
+// Text that cannot be read fails the test, naming the text and the zone, and gives 0.
 double localTime(const char* text) {
-    return *ns::Date::parse(text, "yyyy-MM-dd HH:mm:ss");
+    const std::optional<double> time = ns::Date::parse(text, "yyyy-MM-dd HH:mm:ss");
+    if (!time) {
+        ADD_FAILURE() << "cannot read \"" << text << "\" as a local time in " << ns::Date::localTimeZoneName();
+        return 0.0;
+    }
+    return *time;
+}
+
+// A mark's four fields as text, in the form the tests write them; googletest alone prints raw bytes.
+std::string describe(const E_Mark& mark) {
+    return "{\"" + mark.markChapter + "\", \"" + mark.markRange + "\", \"" + mark.markContent + "\", \"" +
+           mark.markTime + "\"}";
+}
+
+// The number of marks, then one mark a line.
+std::string describe(const std::vector<E_Mark>& marks) {
+    std::string text = std::to_string(marks.size()) + " mark(s)";
+    for (const E_Mark& mark : marks) {
+        text += "\n    " + describe(mark);
+    }
+    return text;
+}
+
+// Whether the store holds exactly these marks in this order; a failure shows both lists.
+testing::AssertionResult storedMarksAre(const std::vector<E_Mark>& expected) {
+    const std::vector<E_Mark> stored = E_CommonManager::Manager_getMark();
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  stored: " << describe(stored)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Whether the ranges are equal; a failure shows both in their text form.
+testing::AssertionResult rangeIs(ns::Range actual, ns::Range expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ns::stringFromRange(actual) << ", expected "
+                                       << ns::stringFromRange(expected);
 }
 
 // The store starts empty and is emptied again after each test.
@@ -49,7 +89,7 @@
 TEST_F(MarkStoreTest, MarkListsRoundTripAndRefuseOtherClasses) {
     const std::vector<E_Mark> marks{{"1", "{0, 4}", "第一章节", "2024-12-31"}, {"12", "{7, 2}", "", ""}};
     store(marks);
-    EXPECT_EQ(E_CommonManager::Manager_getMark(), marks);
+    EXPECT_TRUE(storedMarksAre(marks));
 
     // The same keys under another class name are not a mark: the list is refused as a whole.
     ns::Value list = ns::Value::array({marks[0].encode(), marks[1].encode()});
@@ -58,14 +98,14 @@
     list.setAt(1, stranger);
     defaults().setObject(E_CommonManager::kMarkKey, ns::Value::data(ns::archivedData(list, "root")));
     // One foreign entry empties the whole result; the matching first mark is not returned alone.
-    EXPECT_TRUE(E_CommonManager::Manager_getMark().empty());
+    EXPECT_TRUE(storedMarksAre({}));
 
     // Bytes that are not an archive, a string instead of data, and an archive of an empty array
     // all give no marks.
     for (const ns::Value& junk : {ns::Value::data(std::string("not an archive")), ns::Value("text"),
                                   ns::Value::data(ns::archivedData(ns::Value::array(), "root"))}) {
         defaults().setObject(E_CommonManager::kMarkKey, junk);
-        EXPECT_TRUE(E_CommonManager::Manager_getMark().empty()) << junk.description();
+        EXPECT_TRUE(storedMarksAre({})) << junk.description();
     }
 }
 
@@ -75,9 +115,7 @@
     // The content's characters 2 to 4 become "八部之", and the day is written in calendar-year form.
     E_CommonManager::saveCurrentMark(3, {2, 3}, "天龙八部之雁门关");
 
-    const std::vector<E_Mark> marks = E_CommonManager::Manager_getMark();
-    ASSERT_EQ(marks.size(), 1U);
-    EXPECT_EQ(marks[0], (E_Mark{"3", "{2, 3}", "八部之", "2024-12-31"}));
+    EXPECT_TRUE(storedMarksAre({E_Mark{"3", "{2, 3}", "八部之", "2024-12-31"}}));
 }
 
 TEST_F(MarkStoreTest, SavingOverMarksRemovesEveryMarkStartingInTheRange) {
@@ -86,8 +124,7 @@
     E_CommonManager::saveCurrentMark(2, {5, 3}, "0123456789");
     // The three marks of chapter 2 starting at 5, 6 and 7 are removed and no new mark is added;
     // {8, 1} starts past the range and chapter 3's mark is another chapter's, so both are kept.
-    EXPECT_EQ(E_CommonManager::Manager_getMark(),
-              (std::vector<E_Mark>{mark("2", {8, 1}), mark("3", {6, 1})}));
+    EXPECT_TRUE(storedMarksAre({mark("2", {8, 1}), mark("3", {6, 1})}));
 
     // Past the remaining mark the range is free: saving adds a mark, its text clamped to the content.
     E_CommonManager::saveCurrentMark(2, {9, 30}, "0123456789");
@@ -138,14 +175,14 @@
         {{3, ns::NotFound}, {ns::NotFound - 2, 10}, {ns::NotFound - 2, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ns::rangeIntersection(c.a, c.b), c.expected)
+        EXPECT_TRUE(rangeIs(ns::rangeIntersection(c.a, c.b), c.expected))
             << ns::stringFromRange(c.a) << " ∩ " << ns::stringFromRange(c.b);
     }
     EXPECT_EQ(ns::stringFromRange({12, 3}), "{12, 3}");
-    EXPECT_EQ(ns::rangeFromString("{12, 3}"), (ns::Range{12, 3}));
+    EXPECT_TRUE(rangeIs(ns::rangeFromString("{12, 3}"), {12, 3}));
     // A missing length reads as 0, and text that cannot be parsed reads as {0, 0}.
-    EXPECT_EQ(ns::rangeFromString("{7}"), (ns::Range{7, 0}));
-    EXPECT_EQ(ns::rangeFromString("nothing"), (ns::Range{0, 0}));
+    EXPECT_TRUE(rangeIs(ns::rangeFromString("{7}"), {7, 0}));
+    EXPECT_TRUE(rangeIs(ns::rangeFromString("nothing"), {0, 0}));
 }
 
 TEST(DateCategoryTest, DaysAndMinutes) {
